Loading a multi-scan JPEG, progressive ones included, gives no sign of life until all its scans have been read. During that time OnProgress is not called, and an abort request takes effect only once the scans are done. On a large progressive picture this can be most of the load. We want progress reports and prompt stopping during that phase too. For these files the scans should fill the first half of the percentage and the decoded rows the second. A stop should still leave a black bitmap of the picture's size. Single-scan files should report exactly as now.

The gap comes from the single guarded call to jpeg_start_decompress in Decode. For a single-scan file that call only sets the decoder up, and the work happens row by row afterwards. For a file with several scans, the library cannot produce a final row before it has read all of them, so the same call reads and entropy-decodes the rest of the file into the coefficient buffer before it returns.

CodecAborted is polled only in the row loop of DecodeRows, and CodecProgressBegin runs just before that loop. Both come after jpeg_start_decompress has returned. A listener therefore hears nothing while the scans are read. That also affects stopping: an application that sets the abort flag from its OnProgress handler gets no chance to set it during this phase. If another thread sets the flag, the library still reads to the end before anyone looks at it.

The library has a progress hook of its own, jpeg_progress_mgr, which jpeg_start_decompress calls while it absorbs scans. I decide against it. The hook would run the application's std::function inside the library's C frames, and an exception thrown by a listener would have to unwind through them. Stopping from the hook would also mean raising a library error for something that is not one. JpegGuard is meant for library calls only, and I want to keep it that way.

Buffered-image mode fits better. With info.buffered_image set, jpeg_start_decompress returns after its setup, and the caller drives the input with jpeg_consume_input. Each call advances by at most about one row of MCUs, or by the markers up to the next scan. Between calls, control is back in our own code, outside the guard, where polling the flag and calling a listener are both safe.

I set the mode only when jpeg_has_multiple_scans says so. For a single-scan file, buffered-image mode would make the library keep the whole coefficient buffer, which such a file does not need today, and its row loop already reports and polls. So buffered_image stays false there, and DecodeRows calls CodecProgressBegin with the picture's height as before. The flag then also tells the later steps which kind of read is in progress.

The decoded pixels should not change. A multi-scan file already goes through the full coefficient buffer in the ordinary mode. ReadScans consumes input until JPEG_REACHED_EOI and only then calls jpeg_start_output with the last input scan. That is the same point at which the ordinary call starts its output, so no intermediate, coarser version of the picture is ever shown. Showing one would be a different feature, and the callers expect one finished bitmap.

Progress needs a measure, and the number of scans is not known in advance. Bytes are known: the stream has a size and a position, and the source's bytes_in_buffer says how much of what was read is still unused. Subtracting that matters because the source reads in 64 KB blocks, so a small file would otherwise look finished at the first call. I count from where the scans begin, so a large metadata segment in the header does not distort the share.

To keep one scale, I treat the scans as if they were as many rows as the picture has. CodecProgressBegin gets twice the output height, the scans count up to the height, and DecodeRows goes on from there without beginning again. TScanProgress calls CodecProgressRows only when the count grows by at least one row, so the scans add at most as many reports as there are output rows, and the percentage never goes backwards.

Take a progressive picture of 400 output rows with 1,000,000 bytes from the start of its scan data to the end of the stream. Today PerRow is 0.25, and the first report, after the first decoded row, gives 0 per cent, with all the scans already read by then. With the new scale PerRow is 0.125. When 250,000 bytes have been taken the count is 100 and the listener gets 12. When the scans end it gets 50, and the last row gives 800 times 0.125, which is 100.

Now suppose the listener sets the abort flag in that report of 12 per cent. The next turn of the loop sees it and ReadScans returns, with about three quarters of the data never decoded. Today a flag raised at the same moment by another thread waits for the whole million bytes. A single-scan picture of 400 rows keeps its PerRow of 0.25 and its 400 reports in both cases.

What a stop leaves behind must stay the same. Today DecodeRows allocates the bitmap, finds the flag set, and fills every row with zeros. I keep that by letting ReadScans return true on a stop: Decode goes on to DecodeRows, whose loop does not start, and the fill does the rest. A library error while the scans are read returns false instead, so Decode leaves the bitmap alone, just as it does now when jpeg_start_decompress fails.

Some inputs need care. A cut file is padded by the source with an end-of-image marker, so the reading still ends, and the final count goes to the full half wherever the data stopped. When the JPEG is only the first part of a longer stream, the share stays low and then jumps to 50, which is acceptable. The length is kept at 1 or more so that the division is safe. JPEG_SUSPENDED counts as a failure, because a source that gave it would otherwise keep the loop spinning.

The end of the read changes as well. In buffered-image mode the library expects jpeg_finish_output before jpeg_finish_decompress and otherwise raises a state error, so the final guarded call makes both when the mode is on. One side effect remains: after a stop during the scans, marker segments and warnings located further on in the file are not picked up. That seems right for a read the caller has given up.

A test should decode a progressive file with a listener and check that the percentages never fall, that some arrive below 50, and that the pixels equal those of the same read without a listener. A second test should stop at the first report and expect the abort flag, the full bitmap size and black rows. A baseline file should still give one report per row. I still have to check that the Size call of every stream type leaves the position alone, which it probably does, since the source goes on reading from there.

@@ -150,6 +150,46 @@
            (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info)) || CoefficientsWithinBudget(info));
 }
 
+// The progress of reading the scans of a multi-scan file. Their number is not known beforehand, so
+// the share of the input's bytes taken stands for it: all scans together count as many rows as the
+// picture has, and DecodeRows counts the rows themselves after them.
+struct TScanProgress
+{
+    TScanProgress(const jpeg_decompress_struct& info, TStream& input, TProgressRec& progress)
+        : Info(info), Input(input), Progress(progress), Rows(info.output_height), Begin(Taken()),
+          Length(std::max<int64_t>(input.Size() - Begin, 1))
+    {
+        CodecProgressBegin(progress, Rows * 2);
+    }
+
+    // Reports how far the input has been taken, when that is at least a row more than before.
+    void Update() { CountTo(std::min(Rows, (Taken() - Begin) * Rows / Length)); }
+
+    // Every scan has been read, wherever in the input the last one ended.
+    void Finish() { CountTo(Rows); }
+
+private:
+    // The input position of the next byte the library takes; what the source still holds is unused.
+    int64_t Taken() { return Input.Position() - static_cast<int64_t>(Info.src->bytes_in_buffer); }
+
+    void CountTo(int64_t rows)
+    {
+        if (rows > Counted) {
+            const int64_t more = rows - Counted;
+            Counted = rows;
+            CodecProgressRows(Progress, static_cast<int32_t>(more));
+        }
+    }
+
+    const jpeg_decompress_struct& Info;
+    TStream& Input;
+    TProgressRec& Progress;
+    const int64_t Rows;
+    const int64_t Begin;
+    const int64_t Length;
+    int64_t Counted = 0;
+};
+
 // Inverted CMYK (255 = no ink) as Adobe applications write it; plain CMYK is inverted first.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, uint32_t width, bool inverted)
 {
@@ -162,7 +202,29 @@
     }
 }
 
-// Decodes every row into the bitmap; false when the library failed or the read was aborted.
+// Reads all scans of a file in buffered-image mode, at most a row of MCUs at a time, and starts the
+// output of the last one. False when the library failed. A stop ends the reading early with true:
+// DecodeRows polls the same flag and then leaves a black bitmap.
+bool ReadScans(TJpegReader& r, TStream& input, TProgressRec& progress)
+{
+    jpeg_decompress_struct& info = r.Info;
+    TScanProgress scans(info, input, progress);
+    int status = JPEG_ROW_COMPLETED;
+    while (status != JPEG_REACHED_EOI) {
+        if (CodecAborted(progress)) {
+            return true;
+        }
+        if (!JpegGuard(r.Error, [&] { status = jpeg_consume_input(&info); }) || status == JPEG_SUSPENDED) {
+            return false;
+        }
+        scans.Update();
+    }
+    scans.Finish();
+    return JpegGuard(r.Error, [&info] { jpeg_start_output(&info, info.input_scan_number); });
+}
+
+// Decodes every row into the bitmap; false when the library failed or the read was aborted. The
+// scans of a multi-scan file have been read (or their reading stopped) by ReadScans before.
 bool DecodeRows(TJpegReader& r, TKVBitmap& bitmap, TProgressRec& progress, bool cmykAsTiff)
 {
     jpeg_decompress_struct& info = r.Info;
@@ -171,7 +233,9 @@
     bitmap.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), kv24RGB);
     std::vector<uint8_t> cmykRow(info.out_color_space == JCS_CMYK ? size_t(width) * 4 : 0);
     const bool invertedCmyk = !cmykAsTiff || info.saw_Adobe_marker;
-    CodecProgressBegin(progress, height);
+    if (!info.buffered_image) { // otherwise the count goes on from that of the scans
+        CodecProgressBegin(progress, height);
+    }
     uint32_t done = 0;
     while (done < height && !CodecAborted(progress)) {
         auto* row = static_cast<uint8_t*>(bitmap.GetScanLine(static_cast<int32_t>(done)));
@@ -186,7 +250,8 @@
         ++done;
         CodecProgressRows(progress, 1);
     }
-    // A failure or a stop leaves the rest black, not what the allocation held.
+    // A failure or a stop leaves the rest black, not what the allocation held; after a stop among
+    // the scans that is the whole picture.
     for (uint32_t y = done; y < height; ++y) {
         std::fill_n(static_cast<uint8_t*>(bitmap.GetScanLine(static_cast<int32_t>(y))),
                     size_t(bitmap.GetRowLen()), uint8_t(0));
@@ -242,7 +307,16 @@
     if (paramsOnly) {
         return true;
     }
-    if (!WithinPixelBudget(info) || !JpegGuard(r.Error, [&info] { jpeg_start_decompress(&info); })) {
+    if (!WithinPixelBudget(info)) {
+        return false;
+    }
+    // Of a multi-scan file jpeg_start_decompress would read every scan in the one call; in
+    // buffered-image mode it leaves them to ReadScans, which reports progress and can be stopped.
+    const bool started = JpegGuard(r.Error, [&info] {
+        info.buffered_image = jpeg_has_multiple_scans(&info);
+        jpeg_start_decompress(&info);
+    });
+    if (!started || (info.buffered_image && !ReadScans(r, input, progress))) {
         return false;
     }
     return DecodeRows(r, bitmap, progress, cmykAsTiff);
@@ -299,7 +373,12 @@
     }
     if (!*aborting && !paramsOnly) {
         r.Error.Aborting = nullptr;
-        JpegGuard(r.Error, [&r] { jpeg_finish_decompress(&r.Info); });
+        JpegGuard(r.Error, [&r] {
+            if (r.Info.buffered_image) {
+                jpeg_finish_output(&r.Info);
+            }
+            jpeg_finish_decompress(&r.Info);
+        });
     }
     if (r.Error.WarningCount > 0) {
         params.JPEG_WarningTot = r.Error.WarningCount;
